The ISO image fuzz target always hands the reader the image file itself, so inputs never open an image through a cue sheet, although the reader supports that as a second way in. Let the input's first byte also choose opening through a well-formed cue sheet that names the generated image and states a track mode matching the sector layout, with either LF or CRLF line endings. The first byte must keep picking the same sector layout as today, and inputs starting with 0 to 3 must still open the image directly. Describe the byte's meaning in the header comment.

The target writes the generated image to `scratch_file()` and then calls `image.open(scratch_file())`. That path ends in the random suffix that `mkstemp` fills in, so it never has a `.cue` extension. `CdImage::open` accepts either an image or a cue sheet that names one, and `parse_cue_sheet` returns any path that is not a `.cue` path unchanged. The sheet parsing and the step from the sheet to the data file therefore get no exercise here, whatever bytes the fuzzer produces.

The first byte has room for this choice. Only `data[0] % 4` is used today, which is the low two bits, so the upper six bits have no effect. I take bit 2 for opening through a sheet and bit 3 for CRLF line endings in that sheet. The remainder modulo 4 does not depend on those bits, so each input keeps its layout. Spending a second byte on the options would shift the image data of every saved input by one, and that would spoil any corpus that exists.

I considered letting the fuzzer supply the sheet text as well, but decided against it. A mutated sheet would seldom name the scratch image, so most of those inputs would probably end at the failed `open` and never reach the directory walk. It could also name some unrelated file on the machine, which would make a run depend on more than its input. A fixed, well-formed sheet keeps the image as the fuzzed part. Hammering the sheet parser with arbitrary text is better suited to a target of its own.

The sheet goes beside the image, under the image's path with `.cue` appended. Since `mkstemp` makes the image name unique, parallel fuzzer processes do not overwrite each other's sheets. The `FILE` line gives only the image's file name, which is the usual form for a sheet stored next to its data. I expect the reader to resolve that name against the sheet's directory, but this still has to be checked, because otherwise `open` would fail and the sheet inputs would stop there.

The `TRACK` line should agree with the layout, so the four layouts need four modes in the same order: `MODE1/2048`, `MODE1/2352`, `MODE2/2352` and `MODE2/2336`. The number after the slash is the sector size from `kLayouts`, and the two 2352-byte layouts differ in their data offsets, 16 and 24. I keep the modes in a small array next to `kLayouts`, indexed by the same expression. Turning `kLayouts` into an array of structs would also work, but the code that uses `layout` would have to change for no gain.

Take an input whose first byte is 5. Today 5 % 4 is 1, so the image gets 2352-byte sectors with data at offset 16, and it is opened directly. With the new lines the layout is the same, but bit 2 is set and bit 3 is clear, so a sheet with LF endings and `MODE1/2352` is written and `open` receives the sheet's path. A first byte of 15 picks 2336-byte sectors with offset 8, and its sheet has CRLF endings and `MODE2/2336`. A first byte of 1 has neither bit set and is opened directly, as it is now.

Bit 3 without bit 2, as in a first byte of 8, has no effect, because no sheet is written. Inputs with bit 2 clear therefore cost no extra file write. The sheet is truncated and rewritten whenever it is used, so nothing carries over from an earlier input. Its stream has to be closed before `open` reads the file, and writing it inside a helper function ensures that.

To confirm this, I would run a valid image once with each first byte from 0 to 15 and check in coverage that the sheet inputs get past `open` and into `walk`. I do not add an assertion that a sheet must open, since the image itself may be malformed and a refusal is then a correct result. The header comment says that the byte picks only the layout, so it has to describe the two new bits as well.

@@ -1,6 +1,8 @@
 // fuzz-links: vorn_dos
-// The first byte picks the sector layout; the rest is an image from its volume descriptor (block
-// 16) on, so the fuzzer spends no bytes on the 32 KiB the reader never looks at.
+// The first byte picks how the image is stored and opened: bits 0-1 the sector layout, bit 2
+// whether it is opened through a cue sheet, bit 3 whether that sheet has CRLF line endings. The
+// rest is an image from its volume descriptor (block 16) on, so the fuzzer spends no bytes on the
+// 32 KiB the reader never looks at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
   return path;
 }
 
+// Beside the image, so that the sheet can name it without a directory.
+const std::filesystem::path& scratch_cue_file() {
+  static const std::filesystem::path path = [] {
+    std::filesystem::path name = scratch_file();
+    name += ".cue";
+    return name;
+  }();
+  return path;
+}
+
+// A well-formed sheet with the scratch image as its single data track. Only the image is fuzzed:
+// a mutated sheet would seldom name it, and might name some unrelated file.
+void write_cue_sheet(const char* track_mode, const char* line_end) {
+  std::ofstream out(scratch_cue_file(), std::ios::binary | std::ios::trunc);
+  out << "FILE \"" << scratch_file().filename().string() << "\" BINARY" << line_end;
+  out << "  TRACK 01 " << track_mode << line_end;
+  out << "    INDEX 01 00:00:00" << line_end;
+}
+
 // Lists and reads at most a few entries per directory, two levels deep, so one input stays cheap.
 void walk(vorn::CdImage& image, const vorn::CdDirEntry& dir, int depth) {
   auto listing = image.read_directory(dir);
@@ -49,6 +70,12 @@
   if (size < 1) return 0;
   static const std::uint32_t kLayouts[4][2] = {{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}};
   const auto& layout = kLayouts[data[0] % 4];
+  // The cue sheet's name for each layout, in the same order.
+  static const char* const kTrackModes[4] = {"MODE1/2048", "MODE1/2352", "MODE2/2352",
+                                             "MODE2/2336"};
+  const char* const track_mode = kTrackModes[data[0] % 4];
+  const bool through_cue = (data[0] & 4) != 0;
+  const bool crlf = (data[0] & 8) != 0;
   std::vector<std::uint8_t> blocks(16 * 2048, 0);
   blocks.insert(blocks.end(), data + 1, data + size);
   blocks.resize((blocks.size() + 2047) / 2048 * 2048);
@@ -62,7 +89,8 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   vorn::CdImage image;
-  if (!image.open(scratch_file())) return 0;
+  if (through_cue) write_cue_sheet(track_mode, crlf ? "\r\n" : "\n");
+  if (!image.open(through_cue ? scratch_cue_file() : scratch_file())) return 0;
   walk(image, image.root(), 0);
   (void)image.find("KOLT/LEVELS.DAT");
   (void)image.find("kolt.pac");
